The GraphScene tests cover a full rebuild of the items, but no case covers updateItems, which replaces the items of just the records an edit changed. A mistake there could leave stale items, wrong parallel numbering or a lost selection without failing any test here. Please cover it for nodes and relations that are added, removed or changed, relations given another end, a group collapsed and expanded again, a node moved in the graph, items the edit did not touch, and the rebuild check. Where items come or go, the result should match what a full rebuild of that graph gives.

The comment at the top of the tests says that GraphScene makes its items when rebuildItems is called after setGraph, and the cases follow that pattern: build a graph, rebuild, then look. The scene has a second way to bring its items in line with the graph. updateItems takes a SceneChange, which holds the ids of the nodes and relations that an edit touched, and works on those items. None of the cases calls it, so this part of the scene's job has no coverage here.

The gap matters because an incremental update can go wrong in ways that a rebuild cannot. A rebuild starts from nothing, so it cannot leave an item behind or keep an old parallel count. An update has to drop, make, refresh and renumber items separately, and forgetting one of these steps gives a scene that looks almost right.

The contract in the class declaration says that updateItems brings the named items in line with the graph as a rebuild would make them. That sentence suggests the best reference for the tests: a second scene, built from the same graph with rebuildItems. I prefer this to long lists of hand-written expectations, because the comparison also catches an unexpected extra item. I still keep direct checks beside it, so that a fault shared by both paths does not pass unnoticed.

For the comparison I describe each scene as a sorted list of strings. A node gives its id, label and position, and a relation gives its id, label, both end ids and its parallel count. Sorting is needed because an updated scene probably makes its items in another order than a fresh one. I leave the parallel index out of the description, since the order in which a fresh rebuild numbers two relations of the same direction depends on how the graph iterates over its relations, and I do not want to fix that here.

The index is checked directly where its value is certain. With e1 and e2 from A to B and e3 from B to A, a rebuild gives the two forward relations the indices 1 and 2 and every relation a count of 3. Once e1 is gone, e2 is the only relation from A to B, so it must have index 1, count 2 and z value 1 * 0.001 - 1.0 = -0.999. The relation e3 keeps index 1, but its count must also fall to 2.

An implementation that merely deleted the item of e1 would leave e2 and e3 with a count of 3. Today the tests say nothing about such a scene, because they never update one. With the new case, the count comparison fails with 3 against the expected 2.

Adding e4 from B to A brings the count back to 3 and puts two relations in the backward direction. I compare the indices of e3 and e4 as a set with {1, 2}, which requires distinct numbers without saying which relation comes first. Then e4 is given the ends A and C. It must leave the numbering of A and B, become a straight segment with count 1, and appear in the relation list of C and no longer in that of B. This case is worth having because both the old pair and the new pair of nodes have to be handled.

The SceneChange rules about what has to be named are part of the contract too. A relation whose item disappears with the item of a named node need not be named, whereas a relation of a member that is shown again must be. I therefore remove B together with e and name B alone. When both come back, I name both. The group case does the same: collapsing names the group and its member, and expanding also names the member's relation.

In the group case, the relation between x and the group itself must keep an item throughout, while the one from the member goes and returns. After the collapse only box and x have node items, and after the expansion inside is back with its relation. The comparison with a fresh scene follows each step, so an item left over from the earlier state would show up.

There is a trap in checking that items are kept rather than made again. updateItems may fall back to a full rebuild when removing items would cost more than making the others, and then the selection and the pick orders start again. I do not want to rely on where that threshold lies for a scene of three or four items. The checks of item identity are therefore limited to updates in which no item leaves: a renamed A, a new C with its relation f, and a new label on e.

Those checks hold QPointer guards to A, B and e as well as comparing the lookups. A bare pointer comparison could pass by accident if an item were deleted and another allocated at the same address, whereas the guard becomes null on deletion. B is selected beforehand, and its selection and pick order must survive, because B is not named in the change. A rectangle that does not belong to the graph must also stay in the scene.

A moved node needs its own case. Its record goes from (200, 0) to (400, 400), and the item must stand there after the update. The relation e must follow, so its far end has to lie within 40 units of the new position. If the item moved and the route did not, the far end would remain near (200, 0), more than 400 units away. I also check that the position in the graph is still (400, 400), since items can report their moves back to the graph.

Finally, the rebuild check is documented as running after an update as it does after a rebuild. A case installs a check that records the label of A each time it runs, so one rebuild and one update after a rename must give "A" and then "renamed". That shows both the number of runs and that the check sees the changed graph. The check is static and shared by every scene, so the previous one has to be put back even when a comparison returns early from the test. A scope guard does this, and it is declared after the recorded list, so the guard runs before that list is destroyed.

I leave some things out on purpose. I do not test the cost threshold, or updates on a scene without a graph, because nothing I know of the contract fixes those results exactly. The existing cases keep their checks as they are. The opening comment gains a few words on the update tests, because it otherwise describes the rebuild alone.

@@ -6,6 +6,10 @@
  * into the graph, selection summaries, context menu and press signals, and background images. Each
  * Graph is a local that outlives its scene's use of it. Some tests call clearItemTables before
  * clear, so the id tables are emptied while the items they name still exist.
+ *
+ * The update tests go on from a rebuilt scene: they change the graph, name the changed records to
+ * updateItems, and where items come or go compare the result with a new scene built from the same
+ * graph.
  */
 #include "common/testregistry.h"
 #include "canvas/canvasfixtures.h"
@@ -19,6 +23,8 @@
 
 #include <QFile>
 #include <QGraphicsRectItem>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +48,37 @@
     for (QGraphicsItem *item : scene.items())
         n += item->type() == kind ? 1 : 0;
     return n;
+}
+
+// One line per node and relation item, sorted, so that two scenes compare equal whatever order
+// their items were made in. The parallel index is left out: which of several relations in one
+// direction comes first is not compared.
+QStringList describeItems(const GraphScene &scene)
+{
+    QStringList lines;
+    for (const QString &id : scene.nodeIds()) {
+        const NodeItem *n = scene.nodeItem(id);
+        lines << QStringLiteral("node %1 '%2' at %3, %4")
+                     .arg(n->id(), n->node().label)
+                     .arg(n->pos().x())
+                     .arg(n->pos().y());
+    }
+    for (const EdgeItem *e : scene.edgeItems()) {
+        lines << QStringLiteral("relation %1 '%2' from %3 to %4, one of %5")
+                     .arg(e->edge().id, e->edge().label, e->sourceItem()->id(), e->targetItem()->id())
+                     .arg(e->parallelCount());
+    }
+    lines.sort();
+    return lines;
+}
+
+// The description of a new scene built from the whole graph: what an update must arrive at.
+QStringList rebuiltItems(Graph &g)
+{
+    GraphScene fresh;
+    fresh.setGraph(&g);
+    fresh.rebuildItems();
+    return describeItems(fresh);
 }
 
 } // namespace
@@ -119,6 +156,54 @@
         // entry pointing at a deleted item.
         scene.clearItemTables();
         scene.clear();
+    }
+
+    // An update numbers the relations between two nodes again when one of them goes, comes or is
+    // given another end.
+    void updateRenumbersParallelRelations()
+    {
+        Graph g;
+        addNode(g, makeNode(QStringLiteral("A")));
+        addNode(g, makeNode(QStringLiteral("B"), QPointF(300, 0)));
+        addNode(g, makeNode(QStringLiteral("C"), QPointF(0, 300)));
+        addEdge(g, makeEdge(QStringLiteral("e1"), QStringLiteral("A"), QStringLiteral("B")));
+        addEdge(g, makeEdge(QStringLiteral("e2"), QStringLiteral("A"), QStringLiteral("B")));
+        addEdge(g, makeEdge(QStringLiteral("e3"), QStringLiteral("B"), QStringLiteral("A")));
+        GraphScene scene;
+        scene.setGraph(&g);
+        scene.rebuildItems();
+
+        // Without e1, e2 and e3 are each alone in their direction.
+        g.edges.remove(QStringLiteral("e1"));
+        scene.updateItems(SceneChange{{}, {QStringLiteral("e1")}});
+        QVERIFY(!scene.edgeItem(QStringLiteral("e1")));
+        for (EdgeItem *e : scene.edgeItems()) {
+            QCOMPARE(e->parallelIndex(), 1);
+            QCOMPARE(e->parallelCount(), 2);
+            QCOMPARE(e->zValue(), -0.999);
+        }
+        QCOMPARE(describeItems(scene), rebuiltItems(g));
+
+        // e4 joins e3 in the direction from B to A.
+        addEdge(g, makeEdge(QStringLiteral("e4"), QStringLiteral("B"), QStringLiteral("A")));
+        scene.updateItems(SceneChange{{}, {QStringLiteral("e4")}});
+        QCOMPARE(scene.edgeItem(QStringLiteral("e2"))->parallelIndex(), 1);
+        QCOMPARE(QSet<int>({scene.edgeItem(QStringLiteral("e3"))->parallelIndex(),
+                            scene.edgeItem(QStringLiteral("e4"))->parallelIndex()}),
+                 QSet<int>({1, 2}));
+        QCOMPARE(describeItems(scene), rebuiltItems(g));
+
+        // Given other ends, e4 leaves the relations of A and B and is alone between A and C.
+        addEdge(g, makeEdge(QStringLiteral("e4"), QStringLiteral("A"), QStringLiteral("C")));
+        scene.updateItems(SceneChange{{}, {QStringLiteral("e4")}});
+        EdgeItem *moved = scene.edgeItem(QStringLiteral("e4"));
+        QCOMPARE(moved->targetItem(), scene.nodeItem(QStringLiteral("C")));
+        QCOMPARE(moved->parallelIndex(), 1);
+        QCOMPARE(moved->path().elementCount(), 2); // a straight segment
+        QCOMPARE(scene.edgeItem(QStringLiteral("e3"))->parallelIndex(), 1);
+        QCOMPARE(scene.nodeItem(QStringLiteral("B"))->edges().size(), 2);
+        QCOMPARE(scene.nodeItem(QStringLiteral("C"))->edges().size(), 1);
+        QCOMPARE(describeItems(scene), rebuiltItems(g));
     }
 
     // open is an expanded group and shut a collapsed one. Only the first attribute whose name,
@@ -172,6 +257,43 @@
         QCOMPARE(scene.edgeItems().size(), 1);
     }
 
+    // Collapsing a group takes away its member's item and the relation item that ends there;
+    // expanding it brings both back. The relation has to be named only when it comes back.
+    void updateFollowsGroupState()
+    {
+        Graph g;
+        Node box = makeNode(QStringLiteral("box"));
+        box.isGroup = true;
+        box.expanded = true;
+        addNode(g, box);
+        Node inside = makeNode(QStringLiteral("inside"), QPointF(0, 200));
+        inside.parentGroup = QStringLiteral("box");
+        addNode(g, inside);
+        addNode(g, makeNode(QStringLiteral("x"), QPointF(300, 0)));
+        addEdge(g, makeEdge(QStringLiteral("in"), QStringLiteral("inside"), QStringLiteral("x")));
+        addEdge(g, makeEdge(QStringLiteral("out"), QStringLiteral("x"), QStringLiteral("box")));
+        GraphScene scene;
+        scene.setGraph(&g);
+        scene.rebuildItems();
+        QCOMPARE(scene.edgeItems().size(), 2);
+
+        box.expanded = false;
+        addNode(g, box);
+        scene.updateItems(SceneChange{{QStringLiteral("box"), QStringLiteral("inside")}, {}});
+        QVERIFY(!scene.nodeItem(QStringLiteral("inside")));
+        QVERIFY(!scene.edgeItem(QStringLiteral("in")));
+        QVERIFY(scene.edgeItem(QStringLiteral("out")));
+        QCOMPARE(describeItems(scene), rebuiltItems(g));
+
+        box.expanded = true;
+        addNode(g, box);
+        scene.updateItems(SceneChange{{QStringLiteral("box"), QStringLiteral("inside")},
+                                      {QStringLiteral("in")}});
+        QVERIFY(scene.nodeItem(QStringLiteral("inside")));
+        QVERIFY(scene.edgeItem(QStringLiteral("in")));
+        QCOMPARE(describeItems(scene), rebuiltItems(g));
+    }
+
     // A rebuild deletes every earlier node and relation item, builds new ones from the graph and
     // drops the selection. Items it did not create, such as shape, stay in the scene.
     void rebuildReplacesEverything()
@@ -208,6 +330,71 @@
         scene.setGraph(nullptr);
         scene.rebuildItems();
         QCOMPARE(countKind(scene, NodeItem::Type), 0);
+    }
+
+    // A node's relation items go with its item, so naming the removed node is enough.
+    void updateRemovesAndAddsItems()
+    {
+        Graph g;
+        addLinkedPair(g);
+        GraphScene scene;
+        scene.setGraph(&g);
+        scene.rebuildItems();
+
+        g.nodes.remove(QStringLiteral("B"));
+        g.edges.remove(QStringLiteral("e"));
+        scene.updateItems(SceneChange{{QStringLiteral("B")}, {}});
+        QCOMPARE(scene.nodeIds(), QStringList({"A"}));
+        QCOMPARE(countKind(scene, EdgeItem::Type), 0);
+        QVERIFY(scene.nodeItem(QStringLiteral("A"))->edges().isEmpty());
+
+        addLinkedPair(g);
+        scene.updateItems(SceneChange{{QStringLiteral("B")}, {QStringLiteral("e")}});
+        QCOMPARE(countKind(scene, NodeItem::Type), 2);
+        QCOMPARE(countKind(scene, EdgeItem::Type), 1);
+        QCOMPARE(describeItems(scene), rebuiltItems(g));
+    }
+
+    // No item leaves in these updates, so the items there are stay: a changed record is given to
+    // its item, and an item that is not named keeps its selection and pick order.
+    void updateKeepsOtherItems()
+    {
+        Graph g;
+        addLinkedPair(g);
+        GraphScene scene;
+        auto *shape = new QGraphicsRectItem(0, 0, 5, 5);
+        scene.addItem(shape);
+        scene.setGraph(&g);
+        scene.rebuildItems();
+        // The QPointers null themselves if an item is deleted and made again.
+        const QPointer<NodeItem> a = scene.nodeItem(QStringLiteral("A"));
+        const QPointer<NodeItem> b = scene.nodeItem(QStringLiteral("B"));
+        const QPointer<EdgeItem> e = scene.edgeItem(QStringLiteral("e"));
+        b->setSelected(true);
+        const quint64 order = b->pickOrder();
+
+        Node renamed = makeNode(QStringLiteral("A"));
+        renamed.label = QStringLiteral("renamed");
+        addNode(g, renamed);
+        addNode(g, makeNode(QStringLiteral("C"), QPointF(0, 300)));
+        addEdge(g, makeEdge(QStringLiteral("f"), QStringLiteral("C"), QStringLiteral("A")));
+        scene.updateItems(SceneChange{{QStringLiteral("A"), QStringLiteral("C")},
+                                      {QStringLiteral("f")}});
+        QVERIFY(a && b && e);
+        QCOMPARE(scene.nodeItem(QStringLiteral("A")), a.data());
+        QCOMPARE(a->node().label, QStringLiteral("renamed"));
+        QVERIFY(b->isSelected());
+        QCOMPARE(b->pickOrder(), order);
+        QVERIFY(shape->scene() == &scene);
+        QCOMPARE(describeItems(scene), rebuiltItems(g));
+
+        Edge labelled = makeEdge(QStringLiteral("e"), QStringLiteral("A"), QStringLiteral("B"));
+        labelled.label = QStringLiteral("knows");
+        addEdge(g, labelled);
+        scene.updateItems(SceneChange{{}, {QStringLiteral("e")}});
+        QVERIFY(e);
+        QCOMPARE(scene.edgeItem(QStringLiteral("e")), e.data());
+        QCOMPARE(e->edge().label, QStringLiteral("knows"));
     }
 
     void lookups()
@@ -288,6 +475,44 @@
         QVERIFY(!g.nodes.contains(QStringLiteral("A")));
         emit item->positionChanged(item, QPointF(1, 1));
         QVERIFY(!g.nodes.contains(QStringLiteral("A")));
+    }
+
+    // A position changed in the graph moves the item, and its relation follows.
+    void updateMovesItems()
+    {
+        Graph g;
+        addLinkedPair(g);
+        GraphScene scene;
+        scene.setGraph(&g);
+        scene.rebuildItems();
+        addNode(g, makeNode(QStringLiteral("B"), QPointF(400, 400)));
+        scene.updateItems(SceneChange{{QStringLiteral("B")}, {}});
+        QCOMPARE(scene.nodeItem(QStringLiteral("B"))->pos(), QPointF(400, 400));
+        QCOMPARE(g.nodes.value(QStringLiteral("B")).pos, QPointF(400, 400));
+        const QPointF end = scene.edgeItem(QStringLiteral("e"))->line().p2();
+        QVERIFY(QLineF(end, QPointF(400, 400)).length() < 40);
+    }
+
+    // The rebuild check runs once after a rebuild and once after an update, on the changed graph.
+    void updateRunsTheRebuildCheck()
+    {
+        QStringList labels;
+        // The check is shared by every scene: the earlier one comes back however the test ends.
+        const GraphScene::RebuildCheck before = GraphScene::rebuildCheck();
+        const auto restore = qScopeGuard([before] { GraphScene::setRebuildCheck(before); });
+        GraphScene::setRebuildCheck([&labels](const Graph &graph) {
+            labels << graph.nodes.value(QStringLiteral("A")).label;
+        });
+        Graph g;
+        addLinkedPair(g);
+        GraphScene scene;
+        scene.setGraph(&g);
+        scene.rebuildItems();
+        Node renamed = makeNode(QStringLiteral("A"));
+        renamed.label = QStringLiteral("renamed");
+        addNode(g, renamed);
+        scene.updateItems(SceneChange{{QStringLiteral("A")}, {}});
+        QCOMPARE(labels, QStringList({"A", "renamed"}));
     }
 
     void selectionSummary()
